The request reader's fuzz target reads each input as a head alone and as a whole request under a body limit of 4096 bytes, but it never relates the two results. A limit that is off by one, or one that alters the head, would pass unnoticed unless an input happened to sit right at 4096 bytes. We want the fuzzer to test the limit on the bodies it finds: the head must match the one read alone, and a body must be accepted at exactly its own size and reported as too large one byte below. Existing corpus inputs must keep their meaning.

For each setting of `checks_host`, the target calls `check` twice, once with no `max_body` and once with 4096. Inside `check`, the cut reading is compared with the uncut one, and then the head is examined. Both calls discard their results, so nothing connects what the reader says about a head alone with what it says about the same head when the body follows. A difference between those two modes is invisible, because each mode is only ever compared with itself.

The limit has the same problem. `same` compares two readings made under the same `max_body`, so a reader that applies the limit wrongly but consistently passes. The only limit in use is 4096, so an off-by-one error shows only for a body of about that size, and even then nothing in `check` compares the body's size with the limit. `ReadEnd` is brought in by a using declaration, and the limit's own outcome, `body_too_large`, is a value that deserves an explicit expectation.

I considered taking the limit from another input byte, next to the two that pick the piece sizes. That would shift the request bytes of every saved input by one and spoil an existing corpus. It would also leave the fuzzer to guess a limit that happens to match the body. Taking the limit from the body just read is better: once a request is read whole under 4096, its body's size n is known, and n and n - 1 are exactly the two limits worth trying. A list of small fixed limits would exercise more paths, but it would still hit the boundary only by luck.

To do this, `check` has to return its reading instead of nothing, and its early exits for a missing head and for a refused head return that reading too. A new `check_limits` then makes the calls and compares their results. It needs to compare heads without comparing ends and bodies, since a reading stopped by the limit rightly differs in both. I therefore split `same_head` out of the `RequestReading` overload of `same`, which keeps its meaning: equal ends, equal bodies, equal heads.

Take a POST on HTTP/1.1 with one Host, `Content-Length: 5` and the body `hello`. Today it is read alone and under 4096, and both pass whatever the reader does at the boundary. If the reader refused a body equal to its limit, 5 would still be well under 4096 and nothing would abort. With the new code the request is also read under 5, which must give the same reading as under 4096, and under 4, which must end as `body_too_large` with the same head. That faulty reader now aborts at the limit of 5.

A chunked body with chunks of 3 and 2 bytes is the more interesting case, because no total is declared up front. Its size is also 5, so it too is read under 5 and under 4. Under 4 the first chunk fits and the second does not, so a reader that compared each chunk with the limit separately, without adding them up, would accept the body and be caught.

The edge cases are mostly about when not to look further. An empty body is read under a limit of 0 and must still be whole, but there is no limit below that, so `check_limits` returns before computing `size - 1`. A head the server refuses itself has no body worth judging, so it stops there as well. When no head is taken at all, the limit never comes into play, and the two modes must then end the same way.

Within `check`, two more expectations apply to a head without a refusal when a limit is set. A body is present exactly when the end is `ReadEnd::whole`, and it is never longer than `max_body`. Both follow from what the reader's interface documents about `RequestReading` and `limit_body`. They apply to the cut reading, which has already been found equal to the uncut one, so they cover both. They also mean that a reading that ends as `body_too_large` cannot carry a body, so `check_limits` need not repeat that.

The cost is up to twice as many readings per input: four calls of `check` instead of two for each setting of `checks_host`, and only for inputs that yield a nonempty body. The extra readings involve bodies of at most 4096 bytes, so I accept that. The first two bytes still pick the pieces as before. Seeds worth having are the two requests above and one with an empty body, since together they reach each branch that follows a whole body.

@@ -2,7 +2,9 @@
 // rules, the head alone and the whole request, whole and in pieces of the sizes the first two
 // bytes pick (the first piece, then every other; 1 to 255 bytes each, whole for 0). Besides the
 // sanitizers' checks: how the reads cut the bytes never changes how the reading ends, the head
-// taken or the server's own answer to it, nor the body; a head taken holds at most 256 fields,
+// taken or the server's own answer to it, nor the body; the body limit decides only whether the
+// body is taken, never the head, and a body of n bytes is taken under a limit of n and too large
+// under one of n - 1; a head taken holds at most 256 fields,
 // and one that gets no answer of the server's own has a body framed one way only (never a
 // Transfer-Encoding beside a Content-Length) and, under the Host rules, at most one Host.
 
@@ -40,24 +42,55 @@
   return true;
 }
 
-bool same(const RequestReading& a, const RequestReading& b) {
-  if (a.end != b.end || a.head.has_value() != b.head.has_value() || a.body != b.body) return false;
+bool same_head(const RequestReading& a, const RequestReading& b) {
+  if (a.head.has_value() != b.head.has_value()) return false;
   return !a.head || same(*a.head, *b.head);
 }
 
-void check(std::string_view bytes, const std::array<std::size_t, 2>& pieces, bool checks_host,
-           std::optional<std::size_t> max_body) {
-  const auto cut = read_request_bytes(bytes, pieces, checks_host, max_body);
+bool same(const RequestReading& a, const RequestReading& b) {
+  return a.end == b.end && a.body == b.body && same_head(a, b);
+}
+
+// The limit every input is read under; the others tried come from the body that reading gives.
+constexpr std::size_t kBodyLimit = 4096;
+
+// Checks one reading by itself, and returns it.
+RequestReading check(std::string_view bytes, const std::array<std::size_t, 2>& pieces,
+                     bool checks_host, std::optional<std::size_t> max_body) {
+  auto cut = read_request_bytes(bytes, pieces, checks_host, max_body);
   const auto whole = read_request_bytes(bytes, {}, checks_host, max_body);
   if (!same(cut, whole)) std::abort();
-  if (!cut.head) return;
+  if (!cut.head) return cut;
   if (cut.head->request.headers.size() > 256) std::abort();
-  if (cut.head->refusal) return;
+  if (cut.head->refusal) return cut;
+  if (max_body) {
+    if (cut.body.has_value() != (cut.end == ReadEnd::whole)) std::abort();
+    if (cut.body && cut.body->size() > *max_body) std::abort();
+  }
   const auto& request = cut.head->request;
   if (request.header_count("transfer-encoding") > 0 && request.header_count("content-length") > 0) {
     std::abort();
   }
   if (checks_host && request.header_count("host") > 1) std::abort();
+  return cut;
+}
+
+// Checks the readings of one input under different body limits against each other.
+void check_limits(std::string_view bytes, const std::array<std::size_t, 2>& pieces,
+                  bool checks_host) {
+  const auto alone = check(bytes, pieces, checks_host, std::nullopt);
+  const auto full = check(bytes, pieces, checks_host, kBodyLimit);
+  if (!same_head(alone, full)) std::abort();
+  if (!full.head) {
+    if (alone.end != full.end) std::abort();
+    return;
+  }
+  if (full.head->refusal || !full.body) return;
+  const std::size_t size = full.body->size();
+  if (!same(check(bytes, pieces, checks_host, size), full)) std::abort();
+  if (size == 0) return;
+  const auto over = check(bytes, pieces, checks_host, size - 1);
+  if (over.end != ReadEnd::body_too_large || !same_head(over, full)) std::abort();
 }
 
 }  // namespace
@@ -70,8 +103,7 @@
   };
   const std::array pieces{piece(data[0]), piece(data[1])};
   for (const bool checks_host : {false, true}) {
-    check(bytes, pieces, checks_host, std::nullopt);
-    check(bytes, pieces, checks_host, 4096);
+    check_limits(bytes, pieces, checks_host);
   }
   return 0;
 }
